When a tab control's page is switched and the form's control list does not match the page being left, the wrong controls can be removed or old ones left behind without any trace. A SelectedIndex that names no page is equally silent: no page's controls are put into the form. For a form used without sight, such faults are hard to pin down. Please have both situations described on standard error, naming the tab control and the controls or index involved. The out-of-range error from inserting into a page should also state the page, its control count and the index. Switching itself must behave as before.

ShowPageControls removes the old page's controls by count alone. It takes the position after the tab control, reads how many controls the old page holds now, clamps that number to what follows and calls RemoveRange. Nothing compares the controls in that range with the controls of the page. If the two have drifted apart, the range still lies inside the list, so RemoveRange has no reason to complain and the wrong controls go.

Drift is easy to produce. A page's Controls vector is public and AddControl may be called at any time, so a page can gain or lose a control while it is shown. SelectedIndex is public too. If other code assigns it between two updates, Update takes the assigned value as old, and the swap then works from a page that was never put into the form.

Take a form list of "Tabs", "GameVolume", "MusicVolume" and "OK", where the shown page "Sound" holds the two volume controls. Suppose "ModeChange" is then appended to the page but not to the form. On the next switch after is 1, shown is 3 and the clamp gives min(3, 3), so "OK" is removed with the two volume controls. Today this happens silently. With the check, the same removal takes place, but first standard error gets a line saying that page "Sound" expects "ModeChange" at index 3 of the form, but "OK" is there.

The comparison has to run before RemoveRange, because afterwards the evidence is gone. It walks the old page's controls, compares pointers position by position and stops at the first difference. One line is enough there, since every later position is usually shifted by the same cause. A position past the end of the list counts as a difference as well, which covers the case where the clamp shortens the range.

The opposite drift needs a second look after the removal. If a page lost its last control while shown, all remaining positions match, yet one control stays behind in the form. The same happens when oldIndex is outside TabPages and the removal is skipped. Each control points to the tab control it belongs to, so if the control now directly after the tab control still points to this one, it is a leftover. I report it by name and index before the new page's controls are inserted.

The missing page is a separate gap. When PagePending is set and SelectedPage returns null, Update inserts nothing and clears PagePending all the same. With SelectedIndex 7 and three pages, the form simply shows no page. The new line says that SelectedIndex 7 names none of the 3 pages. Because PagePending is cleared in that same pass, this place does not repeat the line every frame. Pressing Left from 7 gives 6, which is still no page, so ShowPageControls reports the same condition when it finds nothing to insert.

I considered warning as soon as a control is added to the shown page, since that is closer to the cause. However, a caller may keep the form's list in step itself, and a warning at that moment would then be false. Only the swap can tell whether the two lists really disagree. I also considered repairing the list, for example by removing controls by identity, but that changes what a form ends up containing and deserves its own decision. Here the removal count, the insertion and their order stay as they are.

Standard error is the right destination, because the framework's speech layer already falls back to one line there when no failure callback is set. Speaking the diagnostics would put developer text in the player's ear. Each message is built as one string and carries the tab control's Name, since a program has several tab controls. Controls are identified by Name too, because their labels are probably translated. A control without a name is called an unnamed control, so the message still reads properly.

The std::out_of_range in InsertControl only says that the index was out of range. I keep that sentence as the start of the message and append the facts. Index 5 on page "Sound" with two controls then also yields that the page has 2 controls and that index 5 was given. The exception type and the condition are untouched, so only a caller that compares the whole text would notice, and I should still check that no test does.

A test can redirect std::cerr and pin down four cases: a normal switch writes nothing, a control appended to a shown page yields the mismatch line, a control dropped from the end of a shown page yields the leftover line, and SelectedIndex 7 yields one line at the first update. It should also assert that the form's list after each case is what it is today. The comment at the top of the source should mention the diagnostics, as it already states what the swap expects.

@@ -3,11 +3,13 @@
  * marks each with its tab control. Update first inserts the selected page's controls right after
  * the tab control. It then turns keys and the Ctrl+Tab request flags into a new SelectedIndex. On
  * a change it swaps the old page's controls for the new page's, plays the switch sound and speaks
- * the page. The swap expects the shown controls to sit directly after the tab control.
+ * the page. The swap expects the shown controls to sit directly after the tab control. When they
+ * do not, or when SelectedIndex names no page, this is reported on standard error.
  */
 #include "framework/forms/TabControl.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/forms/AudioForm.h"
@@ -17,6 +19,51 @@
 #include "framework/speech/Speech.h"
 
 namespace wembric {
+
+namespace {
+
+// Writes one diagnostic line about a tab control to standard error.
+void Report(const TabControl& tabs, const std::string& what) {
+    std::cerr << "Tab control \"" + tabs.Name + "\": " + what + "\n";
+}
+
+// How a diagnostic line calls a control; null stands for a place past the end of the list.
+std::string Label(const AudioFormControl* control) {
+    if (control == nullptr) return "no control";
+    return control->Name.empty() ? "an unnamed control" : "\"" + control->Name + "\"";
+}
+
+// Reports a SelectedIndex outside the pages.
+void ReportNoPage(const TabControl& tabs) {
+    Report(tabs, "SelectedIndex " + std::to_string(tabs.SelectedIndex) + " names none of the " +
+                     std::to_string(tabs.TabPages.size()) +
+                     " pages, so no page's controls are put into the form");
+}
+
+// Reports the first of the page's controls that is not at its place in the form's list, where the
+// page should start at the given index. The swap would remove whatever is there instead.
+void ReportMisplaced(const TabControl& tabs, const TabPage& page, const ControlCollection& controls,
+                     int32_t start) {
+    int32_t index = start;
+    for (const auto& expected : page.Controls) {
+        const AudioFormControl* found = index < controls.Count() ? controls[index].get() : nullptr;
+        if (found != expected.get()) {
+            Report(tabs, "page \"" + page.Text + "\" expects " + Label(expected.get()) + " at index " +
+                             std::to_string(index) + " of the form, but " + Label(found) + " is there");
+            return;
+        }
+        ++index;
+    }
+}
+
+// Reports a control of the tab control that is still at the index once the old page is removed.
+void ReportLeftover(const TabControl& tabs, const ControlCollection& controls, int32_t index) {
+    if (index >= controls.Count() || controls[index]->TabControl != &tabs) return;
+    Report(tabs, Label(controls[index].get()) + " is left at index " + std::to_string(index) +
+                     " of the form after the old page's removal");
+}
+
+}  // namespace
 
 void TabPage::AddControl(std::shared_ptr<AudioFormControl> control) {
     InsertControl(static_cast<int32_t>(Controls.size()), std::move(control));
@@ -28,7 +75,9 @@
 
 void TabPage::InsertControl(int32_t index, std::shared_ptr<AudioFormControl> control) {
     if (index < 0 || index > static_cast<int32_t>(Controls.size())) {
-        throw std::out_of_range("Index was out of range of the page's controls.");
+        throw std::out_of_range("Index was out of range of the page's controls. Page \"" + Text +
+                                "\" has " + std::to_string(Controls.size()) + " controls; index " +
+                                std::to_string(index) + " was given.");
     }
     // The control takes the page's tab control, which is null once that control is gone.
     control->TabControl = TabControl;
@@ -69,7 +118,11 @@
     int32_t self = Owner->Controls.IndexOf(this);
     if (self < 0) return;
     if (PagePending) {
-        if (auto page = SelectedPage()) Owner->Controls.InsertRange(self + 1, page->Controls);
+        if (auto page = SelectedPage()) {
+            Owner->Controls.InsertRange(self + 1, page->Controls);
+        } else {
+            ReportNoPage(*this);
+        }
         PagePending = false;
     }
     int32_t old = SelectedIndex;
@@ -96,12 +149,19 @@
     ControlCollection& controls = Owner->Controls;
     int32_t after = controls.IndexOf(this) + 1;
     if (oldIndex >= 0 && oldIndex < static_cast<int32_t>(TabPages.size())) {
-        auto shown = static_cast<int32_t>(TabPages[static_cast<size_t>(oldIndex)]->Controls.size());
+        const TabPage& oldPage = *TabPages[static_cast<size_t>(oldIndex)];
+        ReportMisplaced(*this, oldPage, controls, after);
+        auto shown = static_cast<int32_t>(oldPage.Controls.size());
         // The count is clamped to what follows the tab control, so the range stays inside the
         // list. With the tab control at 2 and 3 old controls, indexes 3 to 5 are removed.
         controls.RemoveRange(after, std::min(shown, controls.Count() - after));
     }
-    if (auto page = SelectedPage()) controls.InsertRange(after, page->Controls);
+    ReportLeftover(*this, controls, after);
+    if (auto page = SelectedPage()) {
+        controls.InsertRange(after, page->Controls);
+    } else {
+        ReportNoPage(*this);
+    }
 }
 
 void TabControl::AnnouncePage() {
